The reset test for LevelManager claims that a reset drops the parked action, yet it would also pass if the action survived and were still waiting. It also ignores leftover experience and play time. It should catch all three, because other tests rely on a clean start.

The test parks an action that sets parkedRan, calls resetForTest, fetches the new manager and finally expects parkedRan to be false. Its comment says that the reset drops the action without running it, but the assertion proves only the second half. After the reset the test calls only getLevel, isShowingLevelUp and notifyExperience on the manager, and never showLevelUpAnimIfNeeded, which is the call that ends the display and runs a parked action. A surviving action would therefore stay silent and parkedRan would still be false. The experience and the play-time mark have a similar gap: the test neither gives them a value before the reset nor reads them afterwards.

I want the test to give a leftover action the chance to run. After the existing checks on the new manager, I set the showing flag and call showLevelUpAnimIfNeeded, then expect the flag to be cleared and parkedRan to be still false. The cleared flag shows that the display really ended, so the check on parkedRan no longer passes merely because nothing tried to run the action. There is no getter for the parked action, and a test should not need one when the public flow can reveal it. I keep a check of parkedRan directly after the reset as well, so that an action run by the reset itself is told apart from one that survives it.

For the other two values I set experience 40 and play time 12.5 before the reset, and expect 0 for both afterwards. Suppose a reset kept the experience: today the test passes, whereas with these values getExp would return 40 and the comparison with 0 would fail. Likewise, if the parked action survived, parkedRan is false at the end of the present test, but it would become true once the display ends.

The added setters must not disturb the expectation that counter.calls is 0. Both setExp and setLevelUpPlayTime are silent, so the count stays meaningful. At level 1 the need is 150, so a new manager with no experience has no level to gain, and the call takes the path that ends the display. LevelManager is kept through engine::Singleton, whose reset destroys the object, so the stricter checks should hold without any change to the manager.

@@ -71,18 +71,29 @@
     LevelManager* levels = LevelManager::shared();
     Counter counter;
     levels->addListener(&counter);
+    // None of these is a first-use value, so anything that outlives the reset shows in the checks
+    // below.
     levels->setLevel(4);
+    levels->setExp(40);
+    levels->setLevelUpPlayTime(12.5f);
     levels->setShowingLevelUp(true);
     bool parkedRan = false;
     levels->setAfterLevelUp([&parkedRan] { parkedRan = true; });
     director()->resetForTest();
     levels = LevelManager::shared();  // the reset threw the old manager away
     EXPECT_EQ(levels->getLevel(), 1);
+    EXPECT_EQ(levels->getExp(), 0);
+    EXPECT_EQ(levels->getLevelUpPlayTime(), 0.0f);
     EXPECT_FALSE(levels->isShowingLevelUp());
     levels->notifyExperience();
     EXPECT_EQ(counter.calls, 0);
-    // The reset drops the parked action without running it.
-    EXPECT_FALSE(parkedRan);
+    EXPECT_FALSE(parkedRan) << "the reset does not run the parked action";
+    // A parked action waits for the end of a display. Ending one here would run an action that had
+    // outlived the reset, so this tells a dropped action from one that is still waiting.
+    levels->setShowingLevelUp(true);
+    levels->showLevelUpAnimIfNeeded();
+    EXPECT_FALSE(levels->isShowingLevelUp());
+    EXPECT_FALSE(parkedRan) << "the reset drops the parked action";
 }
 
 TEST_F(LevelManagerTest, ExperienceCountsLevelsAndTheEndOfTheDisplayRunsTheParkedActionOnce) {
